In the full install pipeline, the steps from the finish page to the start of the installed application are written out in the middle of the stage list. The order of the stages is therefore hard to read there, and the two ways the start can fail each spell out the same failure handling. Make this tail of the list read as a plain sequence of stages, with each step's behaviour described in one place and the start failures handled the way other stages already handle theirs. What the user sees, the error codes, the log texts and the order of events must stay as they are.

The tail of this pipeline runs from InstallFinished through SelectAppLauncher, SetupAppRunArgs, GetAppExe and RunApp to LastStage. SelectAppLauncher and LastStage take one line each, because their do-functions come from a named maker. The other four carry their do-functions as inline lambdas, so about forty lines of bodies sit between the names of the stages. Somebody who wants to know what follows the finish page has to skip those bodies to find out.

The code already has a convention for this. Shared do-functions come from CommonStageFunctions under names ending in Do, and the last stage uses MakeLastStageDo, a free function. The steps in question belong to this pipeline alone, so CommonStageFunctions is the wrong home for them. File-local functions in an unnamed namespace, named like MakeLastStageDo, fit better: the list then names each step, and the body sits under a comment that says what it does.

I considered private member functions of the controller instead. They would have to be declared in the class, which other code includes, and they would tie each step to the whole controller when it needs only one or two objects. Free functions that receive exactly those objects keep the dependencies visible in their signatures. They return StageFunction of the stage's type, which is what CommonStageFunctions returns, so MakeStage accepts them through the same overload.

SetupAppRunArgs needs no function at all. Its lambda calls stage.Do() and then view.pipeline->Next(), which is precisely what the do-function made by MakeDefaultStage does. Writing pipeline::MakeDefaultStage<SetupAppRunArgs>(context_, state) passes the same two references to the stage's constructor and runs the same two calls. A named function for it would only restate the library's default.

The failure handling is where real repetition lies. GetAppExe and RunApp both log an error, set state.error_code to InstallerErrorCode::NoLauncher and call MoveToErrorHandler. FailStage does these three things in that order for a given text and code. Using it turns each failing branch into one call, and the code passed makes it plain that both failures mean the same thing to the failure page.

FailStage's last parameter defaults to InstallerErrorCode::None, and with None it leaves state.error_code alone. NoLauncher therefore has to be passed explicitly in both places. Without it the failure would be reported with whatever code the state held before, probably None, and the page would not say that the application could not be started.

GetAppExe has one extra duty. Its Do may fill refusal with the reason why a program was refused, and KeepStartRefusal stores that reason in the state. This has to happen before the move to the error handler is requested, because the handler's report probably reads it. I keep that call ahead of FailStage, so the state is complete when the failure is announced.

Take a run in which GetAppExe::Do returns no paths and sets refusal to L"owner is wrong". The present lines store that text through KeepStartRefusal, log L"Unable to find exe path", set error_code to NoLauncher, whose value is 4, and move to ErrorHandler. The new lines store the same text, and FailStage then logs the same message, sets the same value 4 and makes the same move. With an empty refusal, KeepStartRefusal stores nothing in either form, and the rest is identical.

Now take a run in which the paths are found but RunApp::Do returns false. Today the lambda logs L"Run application error", sets error_code to 4, moves to the error handler and returns before Next. Afterwards one FailStage call does the first three, and the return still follows it. When Do returns true, both forms only call Next. The arguments of Do stay state.app_launcher, state.executable_paths->run_path and state.run_args, all read when the stage runs rather than when the pipeline is built.

InstallFinished is the most delicate step. It asks moves->StoppedByCancel first and returns when that is true, so a cancelled run never shows the finish page. Only then does it emit status::Done with true and None, log the wait and suspend until RunInstalledApplication arrives. I keep this order exactly, including the inner block that destroys the awaiter before Next is called.

The present lambda captures this only to reach context_, and it also captures bus and moves. The new function receives the InstallerAppContext and the shared InstallMoves. It gets the bus from GetEventSystem(), which is where the constructor's bus reference comes from too, so Done goes to the same handlers. The lambda owns a copy of the shared pointer, as it does now, so the InstallMoves object lives as long as the stage needs it.

The cancel behaviour past the finish page must not shift. SelectAppLauncher keeps using after_install, and the later steps call view.pipeline->Next() directly instead of going through the moves object. A cancel after the finish page therefore still does not stop the run. Routing these steps through InstallMoves for the sake of uniformity would change that, which is why I leave the plain calls in place.

The new functions name std::optional and std::wstring in their bodies, as the lambdas do today, while the standard headers included at the top are only memory and utility. I include optional and string there as well, so these names do not depend on other headers. One detail still has to be checked: if the logging macro records a source position, the two start failures will carry the position inside FailStage. Their texts and level remain the same.

A test should pin the observable sequence rather than the structure. An uncancelled run emits a successful Done and starts nothing until RunInstalledApplication arrives. A missing executable and a failed start should each end in a failed Done with NoLauncher, and a refusal text should reach its reason. A run cancelled during the deployment should emit no successful Done. These hold under the present lines too, so the tests that already exist should pass without adjustment.

@@ -11,6 +11,8 @@
 // The application folder's lock is held from before the deployment until the maintenance
 // copy is in place, so that no other run changes the folder meanwhile.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "installer/app/events.h"
@@ -40,6 +42,59 @@
 using pipeline::MakeStage;
 using pipeline::PipelineView;
 using pipeline::StageReference;
+
+namespace {
+
+// The do-functions of this pipeline's own steps from the finish page on. A cancel is looked
+// at once more before that page is shown; after it the steps move on whatever was cancelled.
+
+// Announces the success, which shows the finish page, and waits with no time limit until
+// the user asks for the installed application. A cancelled run ends here instead, with
+// nothing announced.
+StageFunction<InstallFinished> MakeInstallFinishedDo(InstallerAppContext& app,
+                                                     std::shared_ptr<InstallMoves> moves) {
+    return [&app, moves = std::move(moves)](InstallFinished&, const PipelineView& view) {
+        if (moves->StoppedByCancel(view)) return;
+        app.GetEventSystem().Emit<status::Done>(true, InstallerErrorCode::None);
+        ZK_LOG_INFO(L"Installation finished, wait user");
+        {
+            EventCoAwaiter<events::RunInstalledApplication> awaiter(app);
+            awaiter.Await();
+        }
+        view.pipeline->Next();
+    };
+}
+
+// Finds the program to start. Fails with NoLauncher when there is none to be used, keeping
+// the trust rules' reason when they refused it.
+StageFunction<GetAppExe> MakeGetAppExeDo(PipelineContext& state) {
+    return [&state](GetAppExe& stage, const PipelineView& view) {
+        std::wstring refusal;
+        std::optional<ExecutablePaths> paths = stage.Do(&refusal);
+        if (!paths) {
+            // Before the move: the failure's report gives the reason.
+            KeepStartRefusal(state, refusal);
+            FailStage(state, view, L"Unable to find exe path", InstallerErrorCode::NoLauncher);
+            return;
+        }
+        state.executable_paths = std::move(*paths);
+        view.pipeline->Next();
+    };
+}
+
+// Starts the program found by GetAppExe with the launcher and the arguments chosen before.
+// Fails with NoLauncher when it does not start.
+StageFunction<RunApp> MakeRunAppDo(PipelineContext& state) {
+    return [&state](RunApp& stage, const PipelineView& view) {
+        if (!stage.Do(state.app_launcher, state.executable_paths->run_path, state.run_args)) {
+            FailStage(state, view, L"Run application error", InstallerErrorCode::NoLauncher);
+            return;
+        }
+        view.pipeline->Next();
+    };
+}
+
+}  // namespace
 
 FullInstallerPipelineController::FullInstallerPipelineController(
     InstallerAppContext& context, std::unique_ptr<IHttpClient> client)
@@ -105,47 +160,11 @@
         MakeStage<InjectNewUpdater>(common.InjectNewUpdaterDo(), context_, state),
         MakeStage<CleanUpAfterInstall>(
             common.CleanUpAfterInstallDo(InstallerErrorCode::DeploymentFailed)),
-        MakeStage<InstallFinished>([this, &bus, moves](InstallFinished&, const PipelineView& view) {
-            if (moves->StoppedByCancel(view)) return;
-            bus.Emit<status::Done>(true, InstallerErrorCode::None);
-            ZK_LOG_INFO(L"Installation finished, wait user");
-            {
-                EventCoAwaiter<events::RunInstalledApplication> awaiter(context_);
-                awaiter.Await();
-            }
-            view.pipeline->Next();
-        }),
+        MakeStage<InstallFinished>(MakeInstallFinishedDo(context_, moves)),
         MakeStage<SelectAppLauncher>(after_install.SelectAppLauncherDo()),
-        MakeStage<SetupAppRunArgs>(
-            [](SetupAppRunArgs& stage, const PipelineView& view) {
-                stage.Do();
-                view.pipeline->Next();
-            },
-            context_, state),
-        MakeStage<GetAppExe>(
-            [&state](GetAppExe& stage, const PipelineView& view) {
-                std::wstring refusal;
-                std::optional<ExecutablePaths> paths = stage.Do(&refusal);
-                if (!paths) {
-                    KeepStartRefusal(state, refusal);
-                    ZK_LOG_ERROR(L"Unable to find exe path");
-                    state.error_code = InstallerErrorCode::NoLauncher;
-                    MoveToErrorHandler(view);
-                    return;
-                }
-                state.executable_paths = std::move(*paths);
-                view.pipeline->Next();
-            },
-            state),
-        MakeStage<RunApp>([&state](RunApp& stage, const PipelineView& view) {
-            if (!stage.Do(state.app_launcher, state.executable_paths->run_path, state.run_args)) {
-                ZK_LOG_ERROR(L"Run application error");
-                state.error_code = InstallerErrorCode::NoLauncher;
-                MoveToErrorHandler(view);
-                return;
-            }
-            view.pipeline->Next();
-        }),
+        pipeline::MakeDefaultStage<SetupAppRunArgs>(context_, state),
+        MakeStage<GetAppExe>(MakeGetAppExeDo(state), state),
+        MakeStage<RunApp>(MakeRunAppDo(state)),
         MakeStage<LastStage>(MakeLastStageDo(bus, state)));
     StartPipeline(std::move(pipeline), FailOnException(InstallerErrorCode::DeploymentFailed));
 }
